When SQLite refuses a statement while an account's key is being added or removed, the error shown can lose the real reason. For example, if the users table is missing, the operator gets a remark about the number of parameters instead of "no such table". Likewise, a key listing whose reading breaks off part-way comes back as a shorter list that looks complete.

A failed change should carry SQLite's own message, and an interrupted read should be reported as unreadable, not as the end of the rows. Results and message texts for healthy files must stay as they are.

The account lookup, the INSERT, the DELETE and the two SELECTs on account_keys all follow the same pattern: they call q.prepare, bind the values with addBindValue, and then test only q.exec. The return value of prepare is dropped each time. With SQLite, prepare is the stage that compiles the statement, so a missing table, a missing column or an unreadable schema shows up there, before any value is bound.

Dropping that result does not hide the failure itself, because exec fails afterwards as well. What gets lost is the reason. exec clears the last error and then finds a query with no compiled statement, which has zero parameters, while one or more values are bound. The Qt SQLite driver therefore records a parameter count mismatch. failed(q) reads q.lastError() after that point, so it puts the second error in the text and not the first.

A concrete case is add for login "bob" on a file that has no users table. Under the present lines, prepare of "SELECT login FROM users WHERE login = ?" fails with "no such table: users", the return value is ignored, "bob" is bound, and exec replaces the error. The caller gets Failed, with "Modifica non salvata: " followed by the parameter count message. An operator who reads that would suspect the program, although the file is at fault.

The second weakness is in how rows are read. q.next() returns false when the rows are finished and also when fetching the next one fails, and only q.lastError() tells the two apart. The loop in list stops on either and returns what it has collected. The lookup in changeKeysOf reads false as NoAccount, and isListed reads it as No. That conflicts with the rule at the top of the file, which says that an unreadable file is reported as nullopt or Unknown and never as "no keys".

These three places are not equally exposed. As far as I know the driver, its exec already steps to the first row, so an error on that row makes exec return false, and the lookups that need one row are mostly covered today. list is where the gap matters, since it keeps fetching after the first row. Its ORDER BY probably makes SQLite do most of the reading early, which makes a late failure rare, but a rare failure that looks like a valid answer is still worth closing.

I want two small helpers in the anonymous namespace. The first, run, takes the query, the SQL text and the values, returns false as soon as prepare fails, and otherwise binds and executes. Because it never reaches exec after a refused prepare, q.lastError() still belongs to the stage that failed, and failed(q) needs no change at all. The second, nextRow, turns the result of q.next() into one of three answers: a row was found, the rows ended, or the read failed.

The obvious alternative is to test prepare separately in each place. That means five more branches, each returning the same value as the exec test a few lines below it, and the next statement written here could easily forget it again. Having failed(q) remember an earlier error would be worse, since it would have to receive that error from somewhere. Putting the sequence in one function makes the correct order the only one available to its callers.

For the row result I prefer an enum to a std::optional<bool>. The file already uses an optional bool for whether the table exists, but there the dereferenced value has an obvious meaning. In a fetch, both nullopt and false would mean that there is no row, which is exactly the confusion I am removing. With named values, the switch in changeKeysOf and the one in isListed state what happens in each case.

In list, the size test has to stay ahead of the fetch, so that no further row is requested once kMaxKeysListed rows, which is 10'000, have been collected. I keep the size test as the loop condition and move the fetch into the body. A failed fetch returns std::nullopt and discards the keys gathered so far. Returning them would need some way to say that the list is incomplete, and the return type has none, whereas nullopt already means that the file could not be read.

Suppose an account has three keys and fetching the third row fails. Under the present lines, q.next() returns false, the loop ends, and list returns two keys with no hint that one is missing. Under the new lines, nextRow finds a valid q.lastError(), reports the failure, and list returns nullopt. If the account really has two keys, the third fetch ends without an error, nextRow reports the end, and the same two keys come back as today.

The panels and the command line both call list, and isListed is used when a login is handled. Neither signature changes, and nullopt and Unknown are values that those callers can already receive, so nothing outside has to be adapted. What they may notice is nullopt or Unknown where an interrupted read used to give a short list or No, and Failed where it used to give NoAccount.

The INSERT and the DELETE keep their SQL and their values in the same order, so the stored data is unaffected. add still decides between Done and Unchanged from numRowsAffected after a successful statement, and OR IGNORE still skips a key that the login already holds. I build the list of values before the statement, so that the remark about OR IGNORE stands directly above the SQL it explains. The Italian prefix of the message stays, and only the part supplied by the database becomes more accurate.

Because the helper's signature takes a QVariantList, I include QVariant directly instead of relying on another Qt header to bring it in. The comment at the top of the file should mention how statements and rows are now handled, and the one above list should say that a read that stops half-way gives nullopt too. Without that, someone could later simplify the loop back to a bare q.next() and see nothing wrong with it.

A test for the first part is simple: open a database without a users table, call add and then remove, and check that the result is Failed and that the error contains "no such table: users". An account_keys table that lacks the fingerprint column would exercise the INSERT and the DELETE in the same way. The failed fetch is harder to provoke reliably, because it needs a file damaged in the right page, so I would not promise a test for it. The ordinary cases, an unknown login, a repeated add and a removal of an absent key, should keep giving NoAccount, Unchanged and Unchanged.

@@ -4,6 +4,10 @@
  * users, then learns whether the table exists, and only then runs the step. Error text from any
  * stage becomes a Failed result carrying that text. The reads, list and isListed, run without a
  * transaction and report an unreadable file as nullopt or Unknown, never as "no keys".
+ *
+ * Statements with bound values go through run, which keeps SQLite's own message when a statement
+ * is refused. Their rows are fetched with nextRow, which tells a read that broke off from the end
+ * of the rows.
  */
 #include "access/AccountKeys.h"
 
@@ -12,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
+#include <QVariant>
 
 namespace kv::access {
 
@@ -19,6 +24,32 @@
 
 // list stops after this many rows; keys beyond it, in added_at order, are left out of its result.
 constexpr int kMaxKeysListed = 10'000;
+
+// Prepares `sql`, binds `values` to its placeholders in order and executes it. It stops at a
+// failed prepare, because exec would then replace SQLite's message with one about the number of
+// parameters. After false, q.lastError() belongs to the stage that failed.
+bool run(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// What asking an executed SELECT for its next row came to.
+enum class Row {
+    Found,  // the query stands on a row
+    End,    // there are no more rows
+    Failed, // the row could not be read: the query's lastError() says why
+};
+
+// QSqlQuery::next answers false both at the end and on a read error; only lastError tells them
+// apart.
+Row nextRow(QSqlQuery& q) {
+    if (q.next())
+        return Row::Found;
+    return q.lastError().isValid() ? Row::Failed : Row::End;
+}
 
 // Error text for a change, carrying SQLite's message for the statement that failed.
 QString failed(const QSqlQuery& q) {
@@ -68,14 +99,17 @@
     // NoAccount and the step's own results come back with no error text.
     const auto error = inWriteTransaction(db, [&]() -> std::optional<QString> {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT login FROM users WHERE login = ?"));
-        q.addBindValue(login);
-        if (!q.exec())
+        if (!run(q, QStringLiteral("SELECT login FROM users WHERE login = ?"), {login}))
             return failed(q);
-        // An unknown login is not an error: nothing is written, and the caller sees NoAccount.
-        if (!q.next()) {
+        switch (nextRow(q)) {
+        case Row::Failed:
+            return failed(q);
+        case Row::End:
+            // An unknown login is not an error: nothing is written, and the caller sees NoAccount.
             change.result = KeyChange::Result::NoAccount;
             return std::nullopt;
+        case Row::Found:
+            break;
         }
         // Stored as the account spells it, whatever case it was given in.
         const QString owner = q.value(0).toString();
@@ -106,19 +140,19 @@
                                         return failed(q);
                                 }
                             }
+                            // In the order of the column list below. added_at is stored as ISO
+                            // 8601 text, which list later parses and sorts by.
+                            const QVariantList values{owner, key.type, key.base64, key.comment,
+                                                      key.fingerprint, now.toString(Qt::ISODate)};
                             // OR IGNORE skips a key this login already holds (same fingerprint)
                             // instead of failing; numRowsAffected then reads 0, which gives
                             // Unchanged.
-                            q.prepare(QStringLiteral(
-                                "INSERT OR IGNORE INTO account_keys (login, key_type, key_base64, "
-                                "comment, fingerprint, added_at) VALUES (?, ?, ?, ?, ?, ?)"));
-                            // The bind order follows the column list. added_at is stored as ISO
-                            // 8601 text, which list later parses and sorts by.
-                            for (const QVariant& v :
-                                 QVariantList{owner, key.type, key.base64, key.comment,
-                                              key.fingerprint, now.toString(Qt::ISODate)})
-                                q.addBindValue(v);
-                            if (!q.exec())
+                            if (!run(q,
+                                     QStringLiteral(
+                                         "INSERT OR IGNORE INTO account_keys (login, key_type, "
+                                         "key_base64, comment, fingerprint, added_at) VALUES "
+                                         "(?, ?, ?, ?, ?, ?)"),
+                                     values))
                                 return failed(q);
                             result = q.numRowsAffected() > 0 ? KeyChange::Result::Done
                                                              : KeyChange::Result::Unchanged;
@@ -137,11 +171,10 @@
                                 return std::nullopt;
                             // Uses `owner`, the login as stored, so the match does not rest on how
                             // the caller spelt it.
-                            q.prepare(QStringLiteral(
-                                "DELETE FROM account_keys WHERE login = ? AND fingerprint = ?"));
-                            q.addBindValue(owner);
-                            q.addBindValue(fingerprint);
-                            if (!q.exec())
+                            if (!run(q,
+                                     QStringLiteral("DELETE FROM account_keys WHERE login = ? AND "
+                                                    "fingerprint = ?"),
+                                     {owner, fingerprint}))
                                 return failed(q);
                             if (q.numRowsAffected() > 0)
                                 result = KeyChange::Result::Done;
@@ -149,7 +182,8 @@
                         });
 }
 
-// nullopt only when the file cannot be read; a file without the table gives an empty list.
+// nullopt only when the file cannot be read, be it from the start or part-way through the keys; a
+// file without the table gives an empty list.
 std::optional<QList<StoredKey>> AccountKeys::list(const QString& login) const {
     const std::optional<bool> exists = tableExists();
     if (!exists)
@@ -161,13 +195,19 @@
     q.setForwardOnly(true);
     // ISO text has whole seconds only, so rowid keeps keys added in the same second in insertion
     // order.
-    q.prepare(QStringLiteral("SELECT key_type, fingerprint, comment, added_at FROM account_keys "
-                             "WHERE login = ? ORDER BY added_at, rowid"));
-    q.addBindValue(login);
-    if (!q.exec())
+    if (!run(q,
+             QStringLiteral("SELECT key_type, fingerprint, comment, added_at FROM account_keys "
+                            "WHERE login = ? ORDER BY added_at, rowid"),
+             {login}))
         return std::nullopt;
     // The size test comes first, so no further row is fetched once the cap is reached.
-    while (keys.size() < kMaxKeysListed && q.next()) {
+    while (keys.size() < kMaxKeysListed) {
+        const Row row = nextRow(q);
+        // The keys read so far would pass for the whole list, so none of them is returned.
+        if (row == Row::Failed)
+            return std::nullopt;
+        if (row == Row::End)
+            break;
         QDateTime added = QDateTime::fromString(q.value(3).toString(), Qt::ISODate);
         // setTimeSpec relabels the parsed clock fields as UTC without converting them, so text
         // stored without a zone still reads as UTC.
@@ -186,14 +226,21 @@
         return Listed::No;
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT 1 FROM account_keys WHERE login = ? AND fingerprint = ?"));
-    q.addBindValue(login);
-    q.addBindValue(fingerprint);
     // A failed lookup is Unknown, not No, so callers can tell a read error from a key that is not
-    // listed.
-    if (!q.exec())
+    // listed. That holds for the statement and for fetching its row.
+    if (!run(q,
+             QStringLiteral("SELECT 1 FROM account_keys WHERE login = ? AND fingerprint = ?"),
+             {login, fingerprint}))
         return Listed::Unknown;
-    return q.next() ? Listed::Yes : Listed::No;
+    switch (nextRow(q)) {
+    case Row::Found:
+        return Listed::Yes;
+    case Row::End:
+        return Listed::No;
+    case Row::Failed:
+        break;
+    }
+    return Listed::Unknown;
 }
 
 } // namespace kv::access
